The level table tests accept a built row as long as its tile size and its total look right. A row with a wrong mask size or margin, or with its columns and rows swapped, still passes. Please have the worked pictures and the extreme shapes confirm that every field of all 14 rows agrees with the grid for that row's tile size. The single-grid checks should also cover shape style 3 without a frame, a one-column picture in style 3, and styles 1 and 2, which must give no extra pieces. Program behaviour stays as it is.

The check that runs over the whole of arLevelTable for a worked picture asks two things of each row: TileS is at least kMinTileS, and total is at least 1. The extreme-shape test is looser still, since it bounds the total of row 0 by 3999 and the total of row 13 by 16. A TJigGrid has ten fields, and neither of these checks reads the mask size, the margin, the column and row counts or the extra counts. Those fields are part of the same record, so a mistake in them would probably surface much later, when a puzzle is cut.

A concrete row shows the gap. For 1600 x 1000 with S 22, shape 3 and a frame, the grid case gives MaskS 28, TileMargin 3, 70 columns, 43 rows, 35 and 21 extra columns and rows, and a total of 3745. If buildLevelTable stored that row with TileMargin 0, the present loop would pass it, because 22 is at least 20 and 3745 is at least 1. It would also pass with 43 columns and 70 rows, since the product is still 3010. With the stronger check, the first row fails on TileMargin, 0 against 3, and the second fails on both cols and rows.

The expected row can come from calcJigGrid, called with the tile size that the row itself holds. That keeps the choice of tile size out of this check: it only asks whether a row is complete and consistent for the size it carries. I prefer this to typing ten numbers for every row of every picture, which would be 140 values per picture and hard to review. Writing the formulas out a second time in the test is no better, because that copies the implementation and has to be maintained alongside it.

The weak point of this approach is that a mistake inside calcJigGrid would appear on both sides and cancel out. The grid cases with literal numbers are what guard against that, so they need to cover the branches that the tables use. The shape 3 case there has a frame, and the cases around it use shape 0. The extreme shapes include 32767 x 80 in style 3 without a frame, so I want a literal case for that combination too.

At 1000 x 700 with S 46 and no frame there are 21 columns and 15 rows, so 315 cells. Style 3 adds 10 * 7 = 70, for a total of 385, while style 2 at the same size must stay at 315. Style 1 with a frame at S 45 gives 960 / 45 = 21 columns and 660 / 45 = 14 rows, so 294 cells and no extras. These cases pin down that only style 3 brings extra pieces, with or without a frame.

The one-column picture is the edge case worth having. At 80 x 700 with S 46 in style 3 there is 1 column and there are 15 rows. Half of one column rounds down to 0, while half of 15 rows is 7, so extraCount is 0 and the total stays 15. A calculation that rounded up, or that cleared extraRows whenever there were no extra columns, would fail here.

calcJigGrid requires a tile size of 1 or more, because it divides by it. A broken table could hold 0, and then the check itself would crash instead of reporting a failure. I therefore assert the kMinTileS bound before the call. It is a fatal assertion inside a void helper, so it ends the check for that picture and lets the calling loop carry on with the next one. The existing bounds on TileS and total remain where they are.

I compare the nine remaining fields one at a time instead of using memcmp, so that a failure names the field and both values. TileS needs no comparison, since it is the input. A SCOPED_TRACE with the picture size, shape, border and row number locates the failing row, which matters when one helper serves two tests. Nothing outside the tests has to change, because the record already documents how its fields depend on each other.

@@ -20,6 +20,30 @@
     // {row, tile size, total}
     std::vector<std::array<int32_t, 3>> rows;
 };
+
+// Checks that each row of arLevelTable is the complete grid of its own tile size for the picture the
+// table was built for. The wanted fields come from calcJigGrid, which the GridRows test holds to
+// worked numbers.
+void expectWholeRows(int32_t W, int32_t H, int32_t shape, int32_t border) {
+    for (int32_t row = 0; row < kLevelRows; ++row) {
+        SCOPED_TRACE(testing::Message() << W << "x" << H << " shape " << shape << " border " << border << " row "
+                                        << row);
+        const TJigGrid &got = arLevelTable[row];
+        // calcJigGrid divides by the tile size, so a broken one ends the check here.
+        ASSERT_GE(got.TileS, kMinTileS);
+        TJigGrid want;
+        calcJigGrid(want, W, H, got.TileS, shape, border);
+        EXPECT_EQ(got.MaskS, want.MaskS);
+        EXPECT_EQ(got.TileMargin, want.TileMargin);
+        EXPECT_EQ(got.cols, want.cols);
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.extraCols, want.extraCols);
+        EXPECT_EQ(got.extraRows, want.extraRows);
+        EXPECT_EQ(got.extraCount, want.extraCount);
+        EXPECT_EQ(got.total, want.total);
+    }
+}
 
 }  // namespace
 
@@ -109,6 +133,13 @@
         {1000, 700, 20, 0, 0, {28, 20, 4, 50, 35, 1750, 0, 0, 0, 1750}},
         {1600, 1000, 22, 3, 1, {28, 22, 3, 70, 43, 3010, 35, 21, 735, 3745}},
         {1000, 700, 45, 0, 1, {64, 45, 9, 21, 14, 294, 0, 0, 0, 294}},
+        // Shape 3 without a frame: half of 21 x 15, rounded down, adds 10 * 7 = 70.
+        {1000, 700, 46, 3, 0, {64, 46, 9, 21, 15, 315, 10, 7, 70, 385}},
+        // Half of a single column is none, so the 7 extra rows add no pieces.
+        {80, 700, 46, 3, 0, {64, 46, 9, 1, 15, 15, 0, 7, 0, 15}},
+        // Shapes 1 and 2 have no extra pieces, with a frame or without.
+        {1000, 700, 45, 1, 1, {64, 45, 9, 21, 14, 294, 0, 0, 0, 294}},
+        {1000, 700, 46, 2, 0, {64, 46, 9, 21, 15, 315, 0, 0, 0, 315}},
         // Narrower than the frame: no cells, not (-2) x (-2) of them.
         {30, 30, 5, 0, 1, {10, 5, 2, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -152,6 +183,8 @@
             EXPECT_GE(g.TileS, kMinTileS) << c.what;
             EXPECT_GE(g.total, 1) << c.what;
         }
+        // The numbers above cover tile sizes and totals; this covers the other fields.
+        expectWholeRows(c.W, c.H, c.shape, c.border);
     }
 }
 
@@ -186,5 +219,6 @@
         // frame would give 1636 x 1636 cells.
         EXPECT_LE(arLevelTable[0].total, 3999);
         EXPECT_GE(arLevelTable[13].total, 16);
-    }
-}
+        expectWholeRows(W, H, shape, border);
+    }
+}
